The full-belt warning plays at the effects volume, but so do the arriving-train loops and the train lights sound once they have risen. With a train or two coming in, the warning has to compete with them just when the player needs to hear it. Please make the train sounds that are playing drop clearly below the warning when it plays, then climb back smoothly to the effects volume. A train sound that is still quiet should carry on undisturbed, and no train sound should drop when the warning itself is silent. The warning's own volume and timing stay as they are.

PlayBeltFullWarningCue ends in a plain PlayCue("GAME_BELTFULLWARNING"), which plays the warning at the effects volume. It pays no attention to what else is sounding. The train sounds that StartRisingTrainSound starts are faded to g_nEffectsVolume over kTrainSoundFadeMs, which is 5500 ms, so once risen they sit at the same level as the warning.

The arriving sounds are also loops. The game starts one per track when a train comes in and stops it later, so a loop can stay at full level for some time, and more than one can run at once. The lights sound plays once, but it follows the same rise. The warning is a single cue that repeats at most once every 3.5 s, so a masked warning is not made up for quickly.

Making the warning louder is not an option, because the effects volume is the player's setting and the warning already uses all of it. The room has to come from the train sounds. I lower them when the warning plays and let them return by themselves. CSoundBuffer already offers what this needs: SetVolume for the drop and Fade for the return, the same Fade that drives the rise.

I considered holding the train sounds down until the warning has finished. That needs something to notice the end of the warning, and these cues only run when the game calls them. A drop followed directly by a fade needs no later call and no extra state. The sound system's own timed effects carry the volume back, as they do for the rise today.

The low point is 40 % of the effects volume, computed with ScaleEffectsVolume so that it follows the player's setting. Take an effects volume of 80 and a fully risen loop on track 1. Today the warning plays at 80 over a loop at 80. With the change the loop drops to 32, because the function is linear between its ends and (40 - 1) * 79 / 99 + 1 gives 32 in integer arithmetic. The warning still plays at 80, and the loop is back at 80 after 2500 ms.

A train sound that is still rising needs more care. At 10 %, its starting level, it is already well below 32, so setting it to 32 would make it jump up when it should be making room. I therefore read the buffer's current volume, convert it with VolumeToPercent, and leave the sound alone when it is at or below the low point. Its rise then simply continues.

If the sound is partway up and above the low point, a fixed 2500 ms return could bring it to full level earlier than the rise would have. The return therefore lasts at least as long as the rise still had to run, estimated from the current volume. At an effects volume of 80 and a current level of 48, 32 of the 70 percentage points remain. That gives 5500 * 32 / 70, or 2514 ms, so the sound reaches 80 at about the planned moment. The estimate assumes that Fade moves evenly in percent, which is probably so. If it does not, the return is still never shorter than 2500 ms nor longer than 5500 ms.

A rise that is still running must not pull against the return. Before lowering the volume I remove the sound's fade effects through its manager with RemoveEffects and kSoundEffectFade. Fade may well replace an earlier fade itself, but removing it explicitly means that I do not depend on that. Fade then probably starts from the volume just set, since StartRisingTrainSound already relies on this when it fades right after starting the sound at 10 %.

The drop should only happen when there is a warning to hear. If the sound switch is off, or the sound set has no usable GAME_BELTFULLWARNING, lowering the trains would be an unexplained dip. I check both conditions before touching the train sounds, and then call PlayCue as before, so the warning itself goes through the same path. The drop also sits after the early return in PlayBeltFullWarningCue, so a report that falls within the repeat gap changes no volume.

Low effects volumes have to stay sane as well. At 10 the rise has no span at all, because it starts at 10 % and ends there. The estimate of the remaining time returns 0 when the span is not positive, which avoids a division by zero, and the 2500 ms minimum applies. At an effects volume of 0 the scaled low point is 1, so a train sound already at 0 counts as quiet enough and is left alone.

The set of sounds to lower is the arriving sound of each track plus the lights sound. StopTrainArrivingSounds already walks tracks 1 to 5 with a literal 5, and the lights sound's name is a literal in StartTrainLightsSound. Both would now be needed in a second place, so I give each a named constant. The loop bounds and the name keep their present values. Each sound is found by name at the moment of the warning, so nothing is remembered about trains that have left, and a sound that is not playing is skipped.

For callers, nothing changes in any signature. PieceLogic keeps calling PlayBeltFullWarningCue as it does now. What a player notices is the short dip in the train sounds, and a warning with no train sounding behaves as it does today. The opening comment of the file describes how the train sounds use their buffers, so it should mention this new influence on them.

A test should start an arriving sound, advance the fake clock past the rise while updating the effects, and play the warning. The loop's volume should then match the low point, and it should return to the effects volume after the recovery time. Further cases worth pinning down are a warning right after the loop starts, which must leave its volume at the starting level, a second warning inside the 3.5 s gap, which must cause no new drop, and a warning with the sound switch off, which must leave the loop alone.

@@ -1,7 +1,8 @@
 /*
  * Finds sounds by name and plays them at a volume and pan derived from the effects volume and a
  * track side. Ordinary cues end in PlayCueAt, which plays on a free voice, while the rising train
- * sounds drive the sound's own buffer, so that they can be faded and later stopped by track. A
+ * sounds drive the sound's own buffer, so that they can be faded and later stopped by track. The
+ * full-belt warning lowers those train sounds for a moment, so that it is heard over them. A
  * failed lookup ends a cue silently, so callers need no checks. The state kept between calls is
  * the layout source and the time of the last full-belt warning.
  */
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kBeltFullWarningGapMs = 3500;
 constexpr int kTrainSoundStartPercent = 10;
 constexpr DWORD kTrainSoundFadeMs = 5500;
+constexpr int kLastTrack = 5;
+constexpr const char* kTrainLightsName = "GAME_TRAINLIGHTSARRIVING";
+// Under the full-belt warning the train sounds drop to this share of the effects volume and then
+// take at least this long to come back.
+constexpr int kTrainDipPercent = 40;
+constexpr DWORD kTrainDipRecoverMs = 2500;
 
 bool (*g_pfnHorizontalLayout)() = nullptr;
 std::uint32_t g_nBeltFullWarningTime = 0;
@@ -60,6 +67,61 @@
     if (g_bSoundEnabled)
         item->m_pSound->Play(kTrainSoundStartPercent, PanOfSide(track), 0, loop);
     item->m_pSound->Fade(g_nEffectsVolume, kTrainSoundFadeMs, 0);
+}
+
+// The time a train sound at this volume still needs to finish its rise, taking the rise as even
+// in percent; 0 for a sound that has risen fully.
+DWORD TrainRiseTimeLeft(int percent)
+{
+    const int span = g_nEffectsVolume - kTrainSoundStartPercent;
+    const int left = g_nEffectsVolume - percent;
+    // At an effects volume of 10 or less there is no rise to finish.
+    if (span <= 0 || left <= 0)
+        return 0;
+    return kTrainSoundFadeMs * static_cast<DWORD>(std::min(left, span)) / static_cast<DWORD>(span);
+}
+
+// Drops a playing train sound to the dip volume and fades it back to the effects volume.
+void DipTrainSound(CSoundItem* item)
+{
+    if (!item || !item->m_pSound)
+        return;
+    CSoundBuffer* sound = item->m_pSound;
+    if (!sound->m_pBuffer || !sound->IsPlaying())
+        return;
+
+    LONG volume = 0;
+    if (FAILED(sound->m_pBuffer->GetVolume(&volume)))
+        return;
+    const int percent = VolumeToPercent(volume);
+    const int dipPercent = ScaleEffectsVolume(kTrainDipPercent);
+    // A sound early in its rise is quiet enough already; setting it would make it jump up.
+    if (percent <= dipPercent)
+        return;
+
+    // A rise that still runs would pull against the way back.
+    if (sound->m_pMgr)
+        sound->m_pMgr->RemoveEffects(sound, kSoundEffectFade);
+    sound->SetVolume(dipPercent);
+    // An interrupted rise does not reach the effects volume sooner than it would have.
+    sound->Fade(g_nEffectsVolume, std::max(kTrainDipRecoverMs, TrainRiseTimeLeft(percent)), 0);
+}
+
+void DipTrainSounds()
+{
+    for (int track = 1; track <= kLastTrack; ++track)
+        DipTrainSound(TrainArrivingSound(track));
+    DipTrainSound(FindCueSound(kTrainLightsName));
+}
+
+// An ordinary cue with the train sounds lowered under it. They stay as they are when the cue
+// itself cannot be heard.
+void PlayCueOverTrains(const char* name)
+{
+    const CSoundItem* item = FindCueSound(name);
+    if (g_bSoundEnabled && item && item->IsValid())
+        DipTrainSounds();
+    PlayCue(name);
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
 // A percent of 0 still plays, at volume 1, because ScaleEffectsVolume never goes lower for it.
 void PlayTicTocCue(int percent) { PlayCueAt("GAME_TICTOC", ScaleEffectsVolume(std::clamp(percent, 0, 100)), 0); }
 
+// The train sounds rise to the same volume as the warning, so they make room for it. A call that
+// falls within the gap leaves them alone.
 void PlayBeltFullWarningCue()
 {
     const std::uint32_t now = GetTickCount();
@@ -107,7 +171,7 @@
         return;
     g_bBeltFullWarningPlayed = true;
     g_nBeltFullWarningTime = now;
-    PlayCue("GAME_BELTFULLWARNING");
+    PlayCueOverTrains("GAME_BELTFULLWARNING");
 }
 
 void PlayTrainStartingCue(int side)
@@ -132,9 +196,9 @@
 
 void StopTrainArrivingSounds()
 {
-    for (int track = 1; track <= 5; ++track)
+    for (int track = 1; track <= kLastTrack; ++track)
         StopTrainArrivingSound(track);
 }
 
 // One sound serves all tracks and plays once; the track only sets its pan.
-void StartTrainLightsSound(int track) { StartRisingTrainSound(FindCueSound("GAME_TRAINLIGHTSARRIVING"), track, 0); }
+void StartTrainLightsSound(int track) { StartRisingTrainSound(FindCueSound(kTrainLightsName), track, 0); }
